The slot test in the outward feedback tests notes only the names of the calls that reach the inner feedback, so swapped or altered arguments can go unnoticed. Its recorder also overlooks lines, progress and takeMessages, and the opening comment wrongly says that progress stays here.

Please make the tests pin what the inner feedback receives, with argument values. They should also cover lines from several threads, consistency events that must not be passed on, an inner feedback that is detached again, and a device text that survives later information without one. Callers rely on this forwarding, so a mistake there should fail a test.

The weak point is SSlotFeedback. Each override pushes a bare name such as "askAccess" or "updateAccessParam" into calls, and the slot test compares that list with an expected list of names. This proves that a slot was reached and in which order, but it says almost nothing about the values that were handed over. For a class whose work is largely passing calls on, the values matter as much as the fact of the call.

A concrete input shows the gap. Suppose COutwardFeedback passed updateAccessParam("/p", "u", "pw") on with the user and the password exchanged. Under the present lines calls still receives "updateAccessParam", which is the expected entry, so the test passes. With the arguments recorded, the entry becomes "updateAccessParam('/p', 'pw', 'u')" while the test expects "updateAccessParam('/p', 'u', 'pw')", and the comparison fails with both texts in the output.

The reserved slots are slightly better off, because their return values depend on the first and the last argument. Even so, reservedOperation13 called with 1 to 7 returns 8 whether the second and third arguments arrive as 2, 3 or as 3, 2. The recorded form "reserved13(1, 2, 3, 4, 5, 6, 7)" pins all seven positions. I keep the return values as they are, since they prove something else: the inner answer comes back to the caller.

The second gap is in what the recorder overrides. It has no message, progress or takeMessages, so such calls fall through to the empty defaults of COperationFeedback and leave no trace in calls. The header of COutwardFeedback says that a line is passed on, that progress counts first and then passes on, and that takeMessages fills the text and then passes on. I add these three overrides so that the documented behaviour has a check.

That header also contradicts the comment at the top of the test file, which says that progress and events stay here. This is true of events, and of resetProgress and setProgressValue, which are documented as not passed on. It is false of progress itself, which does both. I correct the comment, because a reader who believes it would take a missing forward for the intended behaviour.

For the recording I considered keeping one member per argument, such as a last user and a last password. That would need many members, would lose all but the last call, and would need one assertion for each of them. A single text per call keeps the existing comparison of one vector and still shows the order. Three small helpers are enough for it: one for booleans, one for quoted texts and one for arrays, plus record, which joins the parts. The quotes matter because an empty device then shows as '' instead of vanishing between two commas.

CRecordingFeedback is the other recorder at hand, but it drops the error flag of a line and does not override progress or backupInfoProvided. It belongs to the shared test support, so I do not want to alter it for this. It does guard its members with a mutex, which makes it the right choice for the test with several threads, whereas SSlotFeedback has no lock and stays in tests with one thread.

The new forwarding test sends an error line, a formatted line, two progress calls and a takeMessages call, and ends with storage information for two generations. progress("a.txt", 100, 1) must arrive as "progress('a.txt', 100, 1)", which includes the flag that keeps the bytes out of the speed measurement. progressf with "part %i", 200 and 7 must arrive as "progress('part 7', 200, 0)". The test also expects m_processed to be 300 and m_item to be "part 7", so forwarding cannot come at the price of the local count.

That test suspends the log. CLog documents that writing then does nothing and succeeds, so no "cannot create log," report can slip in among the expected calls, and the result does not depend on whether the machine allows a folder at "/nonexistent". The takeMessages entry contains the collected text, because the header says that the text is filled before the call goes on.

Detaching deserves its own test, since setInnerFeedback documents null as having no inner feedback, and an inner feedback may be freed once it is no longer used. While it is attached, askAccess must answer true and hand back both "u" and "pw"; so far the recorder leaves the password untouched. After detaching, askAccess answers false, a further line is still collected in m_logText, and calls must still contain just the one question from before.

In the thread test I attach a CRecordingFeedback before the first line. The inner feedback must then hold 201 messages: "start" at level 0 and 200 thread lines at level 1. I do not compare their overall order with the file. The header promises whole lines in the file and in m_logText under m_lock, but whether the call to the inner feedback also happens under that lock is something I would rather not assume.

What does hold is the order within one thread, because each messagef call returns before the same thread makes the next one. I therefore filter the received messages by the prefix of each thread and compare them with lines 0 to 49 at level 1. A lost, doubled or altered line breaks that comparison. The prefix ends with a space, so the filter would still work if there were ten threads or more.

The consistency event already has its content checked in the schedule. With an inner feedback attached, I also require that its events list stays empty. The slot test checks the same without a schedule, and the case with a schedule is the one in which a forward could lead to a second record of the same problem.

The last case concerns the stored facts. The header says that the device is kept only when one is given, so information with an empty device must leave "Device: x" in place while everything else is replaced. I use one generation after two, so that copyGenerations must shrink the caller's arrays from 2 elements to 1, with 8192 as the size and 1700003600 as the last time. Each expectation follows from documented behaviour, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the feedback that stands between a running job and an optional inner feedback. A message
  * goes to the job's log file, which the first line creates, to a collected text that is shortened
  * once it reaches 1 MiB, and on to the inner feedback. Other calls are passed on, kept, or both:
- * progress and events stay here, access questions go on, and backup information does both. Most
- * tests replace the home folder or the clock, so that file names, times and counts can be stated
- * exactly.
+ * events and the total and base of a count stay here, access questions go on, and progress and
+ * backup information do both. Most tests replace the home folder or the clock, so that file names,
+ * times and counts can be stated exactly.
  */
 #include "engine/kit/COutwardFeedback.h"
 
@@ -245,7 +245,11 @@
   COutwardFeedback feedback(kJobLogs, &name, &schedule);
   // The log has a path only after a line was written, and the event below is to carry that path.
   feedback.message(0, false, "open the log");
+  testsupport::CRecordingFeedback inner;
+  feedback.setInnerFeedback(&inner);
   feedback.addEvent("word", "node file broken");
+  // The schedule alone receives the event; passed on as well, it could be recorded twice.
+  EXPECT_TRUE(inner.events().empty());
   ASSERT_EQ(1u, schedule.m_events.count());
   const SBackupEvent& event = schedule.m_events.head()->m_element;
   EXPECT_EQ(1700000042, event.m_time);
@@ -265,6 +269,8 @@
   TString name = "Job";
   CBackupSchedule schedule;
   COutwardFeedback feedback(kJobLogs, &name, &schedule);
+  testsupport::CRecordingFeedback inner;
+  feedback.setInnerFeedback(&inner);
   // Creates the log before the threads start, so they write to a file that is already open.
   feedback.message(0, false, "start");
   std::vector<std::thread> threads;
@@ -283,39 +289,129 @@
   EXPECT_EQ(std::string(feedback.m_logText.c_str()), bytes);
   // One start line and 4 times 50 thread lines; a torn or lost line end would change the count.
   EXPECT_EQ(201, std::count(bytes.begin(), bytes.end(), '\n'));
+  // The inner feedback gets every line once and with its level. Only the order within one thread is
+  // compared, as calls of different threads may overtake each other on their way to it.
+  auto messages = inner.messages();
+  ASSERT_EQ(201u, messages.size());
+  EXPECT_EQ(0, messages[0].first);
+  EXPECT_EQ("start", messages[0].second);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::pair<int, std::string>> expected, received;
+    for (int i = 0; i < 50; ++i) expected.emplace_back(1, prefix + "line " + std::to_string(i));
+    for (auto& message : messages) {
+      if (message.second.rfind(prefix, 0) == 0) received.push_back(message);
+    }
+    EXPECT_EQ(expected, received);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Records which slots reached it.
+// Records which slots reached it. Those that are passed on are recorded with their arguments, texts
+// in single quotes and arrays in brackets, as in "askAccess('/p', 'prompt')".
 struct SSlotFeedback : COperationFeedback {
-  bool askAccess(const TString&, const TString&, TString& user, TString&) override {
-    calls.push_back("askAccess");
+  void message(const int& level, bool error, const TString& text) override {
+    record("message", {std::to_string(level), flag(error), quoted(text)});
+  }
+  void progress(const TString& item, int64_t bytes, const int& flags) override {
+    record("progress", {quoted(item), std::to_string(bytes), std::to_string(flags)});
+  }
+  void takeMessages(TString& text) override { record("takeMessages", {quoted(text)}); }
+  bool askAccess(const TString& path, const TString& prompt, TString& user, TString& password) override {
+    record("askAccess", {quoted(path), quoted(prompt)});
     user = "u";
+    password = "pw";
     return true;
   }
-  void updateAccessParam(const TString&, const TString&, const TString&) override { calls.push_back("updateAccessParam"); }
-  int64_t reservedOperation13(int64_t a, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t g) override {
-    calls.push_back("reserved13");
+  void updateAccessParam(const TString& path, const TString& user, const TString& password) override {
+    record("updateAccessParam", {quoted(path), quoted(user), quoted(password)});
+  }
+  int64_t reservedOperation13(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g) override {
+    record("reserved13", {std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d),
+                          std::to_string(e), std::to_string(f), std::to_string(g)});
     // Uses the first and the last argument, so 1 and 7 give 8 only if both arrive in their places.
     return a + g;
   }
-  int64_t reservedOperation14(int64_t a, int64_t, int64_t, int64_t, int64_t e) override {
-    calls.push_back("reserved14");
+  int64_t reservedOperation14(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) override {
+    record("reserved14", {std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d),
+                          std::to_string(e)});
     // 1 times 5 gives 5, which likewise depends on the first and the last argument.
     return a * e;
   }
   void resetProgress(uint64_t) override { calls.push_back("resetProgress"); }
   void setProgressValue(uint64_t) override { calls.push_back("setProgressValue"); }
   void addEvent(const TString&, const TString&) override { calls.push_back("addEvent"); }
-  void updateInterface(const TString&) override { calls.push_back("updateInterface"); }
-  void backupInfoProvided(bool, const array<int64_t>&, const array<int64_t>&, const TString&, int64_t, int64_t) override {
-    calls.push_back("backupInfoProvided");
+  void updateInterface(const TString& reason) override { record("updateInterface", {quoted(reason)}); }
+  void backupInfoProvided(bool valid, const array<int64_t>& times, const array<int64_t>& generations,
+                          const TString& device, int64_t storedSize, int64_t lastBackupTime) override {
+    record("backupInfoProvided", {flag(valid), listed(times), listed(generations), quoted(device),
+                                  std::to_string(storedSize), std::to_string(lastBackupTime)});
+  }
+
+  static std::string flag(bool value) { return value ? "true" : "false"; }
+  static std::string quoted(const TString& text) { return "'" + std::string(text.c_str()) + "'"; }
+  static std::string listed(const array<int64_t>& values) {
+    std::string text;
+    for (int64_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "[" + text + "]";
+  }
+  void record(const char* slot, const std::vector<std::string>& arguments) {
+    std::string call = std::string(slot) + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) call += (i == 0 ? "" : ", ") + arguments[i];
+    calls.push_back(call + ")");
   }
   std::vector<std::string> calls;
 };
+
+TEST(COutwardFeedback, LinesProgressAndInformationReachTheInnerFeedbackUnchanged) {
+  testsupport::CFakeClock clock(1700000000, 2000000);
+  TString name = "Job";
+  COutwardFeedback feedback("/nonexistent", &name, nullptr);
+  // A suspended log accepts every line, so no report about the log comes between the lines.
+  feedback.m_log.m_suspended = true;
+  SSlotFeedback inner;
+  feedback.setInnerFeedback(&inner);
+  feedback.message(0, true, "broken");
+  feedback.messagef(1, "copy %s", "x");
+  feedback.progress("a.txt", 100, 1);
+  feedback.progressf("part %i", 200, 7);
+  TString taken;
+  feedback.takeMessages(taken);
+  array<int64_t> times, generations;
+  times.add(1700000000);
+  times.add(1690000000);
+  generations.add(2);
+  generations.add(1);
+  feedback.backupInfoProvided(true, times, generations, "Device: x", 4096, 1700000000);
+  EXPECT_EQ((std::vector<std::string>{
+                "message(0, true, 'broken')", "message(1, false, 'copy x')", "progress('a.txt', 100, 1)",
+                "progress('part 7', 200, 0)", "takeMessages('broken\ncopy x\n')",
+                "backupInfoProvided(true, [1700000000, 1690000000], [2, 1], 'Device: x', 4096, 1700000000)"}),
+            inner.calls);
+  // Passing progress on does not replace the count kept here.
+  EXPECT_EQ(300, feedback.m_processed);
+  EXPECT_STREQ("part 7", feedback.m_item.c_str());
+}
+
+TEST(COutwardFeedback, ADetachedInnerFeedbackIsNotCalledAgain) {
+  TString name = "Job";
+  COutwardFeedback feedback("/nonexistent", &name, nullptr);
+  feedback.m_log.m_suspended = true;
+  SSlotFeedback inner;
+  feedback.setInnerFeedback(&inner);
+  TString user, password;
+  EXPECT_TRUE(feedback.askAccess("/p", "prompt", user, password));
+  EXPECT_STREQ("u", user.c_str());
+  EXPECT_STREQ("pw", password.c_str());
+  feedback.setInnerFeedback(nullptr);
+  EXPECT_FALSE(feedback.askAccess("/p", "prompt", user, password));
+  feedback.message(0, false, "after");
+  EXPECT_EQ((std::vector<std::string>{"askAccess('/p', 'prompt')"}), inner.calls);
+  EXPECT_STREQ("after\n", feedback.m_logText.c_str());
+}
 
 // The list of recorded calls is the proof: slots that are passed on appear in it in call order,
 // and those kept by the outward feedback must be missing.
@@ -345,9 +441,11 @@
   generations.add(4);
   // Both kept and passed on: the inner feedback records the call, and the size and generations are
   // read back from the outward one.
-  feedback.backupInfoProvided(true, times, generations, "", 1234, 1700000000);
-  EXPECT_EQ((std::vector<std::string>{"askAccess", "updateAccessParam", "reserved13", "reserved14", "updateInterface",
-                                      "backupInfoProvided"}),
+  feedback.backupInfoProvided(true, times, generations, TString(), 1234, 1700000000);
+  EXPECT_EQ((std::vector<std::string>{"askAccess('/p', 'prompt')", "updateAccessParam('/p', 'u', 'pw')",
+                                      "reserved13(1, 2, 3, 4, 5, 6, 7)", "reserved14(1, 2, 3, 4, 5)",
+                                      "updateInterface('r')",
+                                      "backupInfoProvided(true, [1700000000], [4], '', 1234, 1700000000)"}),
             inner.calls);
   // The total set by resetProgress outlives updateInterface, although the base does not.
   EXPECT_EQ(10, feedback.m_progress.m_total);
@@ -394,6 +492,21 @@
   EXPECT_EQ(2, generations[0]);
   EXPECT_EQ(4096, size);
   EXPECT_EQ(1700000000, last);
+
+  // Later information replaces the arrays and the numbers, but an empty device text leaves the
+  // known device in place.
+  array<int64_t> laterTimes, laterGenerations;
+  laterTimes.add(1700003600);
+  laterGenerations.add(3);
+  feedback.backupInfoProvided(true, laterTimes, laterGenerations, TString(), 8192, 1700003600);
+  feedback.copyGenerations(available, times, generations, size, last);
+  ASSERT_EQ(1u, times.count());
+  EXPECT_EQ(1700003600, times[0]);
+  ASSERT_EQ(1u, generations.count());
+  EXPECT_EQ(3, generations[0]);
+  EXPECT_EQ(8192, size);
+  EXPECT_EQ(1700003600, last);
+  EXPECT_STREQ("Device: x", feedback.m_device.c_str());
 }
 
 }  // namespace
